The January 2000 cases pin the moon's age as a number and the lunar day as text, but they say nothing about the age as the panel and tables show it. A wrong digit, a stray pad or a different rounding rule in that text would pass these checks. Please cover the displayed age: on the tabulated January days, on either side of a new moon, at the change from one to two integer digits, at exact rounding ties, and with a decimal separator other than the point. Existing checks stay as strict as they are.

The January 2000 table holds a day, the age to four decimals, the lunar day, the tide name and the picture frame. Its loop compares MoonAge(x) with the age column to within 5e-5 and compares LunarDayText with the lunar day, so the lunar day is checked both as a number and as text. The age is checked only as a number. AgeText, which ephemeris.h declares for the panel and for tables, plays no part in these cases.

That matters because AgeText makes promises that a numeric comparison cannot test. Its contract is one decimal, no padding, ties away from zero, and a separator chosen by the caller. Each of these can break while MoonAge stays correct, and the user would then read a wrong figure beside a correct picture. The contract is precise enough for me to write the expected strings down as literals.

For the January days I give January2000Case an ageText member and fill it in for each row. I could instead build the expected string from c.age with a printf-style format, but that would put a second formatter in the test, with its own rounding rule, and a disagreement would not show which side is wrong. Literals are easier to review. With the additional column three cases no longer fit comfortably on a line, so I set the table two to a line. The days, ages, lunar days, tide names and frames keep their values.

Take 3 January. Under the present lines the loop accepts any age within 5e-5 of 26.5601 and never looks at the text. Under the new lines it also requires "26.6", so a formatter that truncates and returns "26.5" fails there. For 7 January the age is 0.7393 and the text must be "0.7", which rules out a leading space or a leading zero before the integer digit. No age in the table is close to a rounding boundary, so the 5e-5 tolerance cannot change an expected string.

The new moon is the other place where real ages are worth checking, because the display has to fall from its largest values back to zero. The table gives 29.5601 at noon on 6 January and 0.7393 at noon on the 7th, so the new moon comes about 0.2607 days after noon on the 6th. The instant 0.01 days before it therefore has an age of about 29.8108. That lies between the existing bounds of 29.2 and 29.9 and displays as "29.8". At the new moon itself the text must be "0.0".

Real ages do not land reliably on the awkward values, so the formatting rules get direct cases. The value 9.94 must give "9.9" and 9.96 must give "10.0", which pins the step to two integer digits. The ties are 0.25, 8.25, 12.25, 20.75 and 29.25, all of which a double represents exactly. This choice is deliberate: a decimal such as 0.35 is not exact in binary, so it would not test the tie rule at all. Under rounding to even, 12.25 would give "12.2", whereas the contract requires "12.3".

For the separator I check the default point, a comma and a middle dot. The middle dot takes two bytes in UTF-8, so it would expose code that writes only the first byte of the argument. Two of the separator cases use 0.0 and 10.0, so a zero after the separator is covered as well. I leave out an empty separator, because the contract does not describe what a caller should expect from it.

Only the tests change, and the numeric assertions on MoonAge keep their tolerances and bounds. Where a loop runs over several values, SCOPED_TRACE carries the date or the failure message carries the age, so that a failure identifies its case. The direct cases need no ephemeris computation, which means that a formatting fault shows up there independently of any fault in MoonAge.

@@ -13,6 +13,7 @@
 struct January2000Case {
     int day;
     double age; // at 12:00:00, to four decimals
+    const char* ageText; // the same age as displayed
     int lunarDay;
     const char* tide;
     int frame;
@@ -20,17 +21,21 @@
 
 TEST(January2000, AgeLunarDayTideAndPicture) {
     const January2000Case cases[] = {
-        {3, 26.5601, 28, "中潮", 22},  {4, 27.5601, 29, "大潮", 20},  {5, 28.5601, 30, "大潮", 19},
-        {6, 29.5601, 1, "大潮", 18},   {7, 0.7393, 2, "大潮", 17},    {8, 1.7393, 3, "中潮", 16},
-        {14, 7.7393, 9, "小潮", 9},    {15, 8.7393, 10, "長潮", 8},   {16, 9.7393, 11, "若潮", 6},
-        {18, 11.7393, 13, "中潮", 4},  {19, 12.7393, 14, "大潮", 2},  {21, 14.7393, 16, "大潮", 0},
-        {22, 15.7393, 17, "大潮", 34}, {23, 16.7393, 18, "中潮", 33}, {28, 21.7393, 23, "小潮", 27},
+        {3, 26.5601, "26.6", 28, "中潮", 22},  {4, 27.5601, "27.6", 29, "大潮", 20},
+        {5, 28.5601, "28.6", 30, "大潮", 19},  {6, 29.5601, "29.6", 1, "大潮", 18},
+        {7, 0.7393, "0.7", 2, "大潮", 17},     {8, 1.7393, "1.7", 3, "中潮", 16},
+        {14, 7.7393, "7.7", 9, "小潮", 9},     {15, 8.7393, "8.7", 10, "長潮", 8},
+        {16, 9.7393, "9.7", 11, "若潮", 6},    {18, 11.7393, "11.7", 13, "中潮", 4},
+        {19, 12.7393, "12.7", 14, "大潮", 2},  {21, 14.7393, "14.7", 16, "大潮", 0},
+        {22, 15.7393, "15.7", 17, "大潮", 34}, {23, 16.7393, "16.7", 18, "中潮", 33},
+        {28, 21.7393, "21.7", 23, "小潮", 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "2000-01-" << c.day);
         const TCivilTime t = Noon(2000, 1, c.day);
         const double x = DynamicalJulianDay(t);
         EXPECT_NEAR(MoonAge(x), c.age, 5e-5);
+        EXPECT_EQ(AgeText(MoonAge(x)), c.ageText);
         EXPECT_EQ(LunarDayNumber(t), c.lunarDay);
         EXPECT_EQ(LunarDayText(t), std::to_string(c.lunarDay));
         EXPECT_EQ(TideNameText(t), c.tide);
@@ -81,6 +86,9 @@
     const double justBefore = MoonAge(newMoon - 0.01);
     EXPECT_GT(justBefore, 29.2);
     EXPECT_LT(justBefore, 29.9);
+    // The displayed age falls back to zero with it.
+    EXPECT_EQ(AgeText(justBefore), "29.8");
+    EXPECT_EQ(AgeText(MoonAge(newMoon)), "0.0");
 }
 
 TEST(LunarDay, RunsWithoutSkipsOrRepeats1900To2100) {
@@ -111,6 +119,30 @@
     }
 }
 
+TEST(AgeText, OneDecimalUnpaddedTiesAwayFromZero) {
+    const struct {
+        double age;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},   {0.04, "0.0"},   {0.06, "0.1"},   {9.94, "9.9"},
+        {9.96, "10.0"}, {10.0, "10.0"},  {12.34, "12.3"}, {29.84, "29.8"},
+        // Ties that a double holds exactly.
+        {0.25, "0.3"},  {8.25, "8.3"},   {12.25, "12.3"}, {20.75, "20.8"},
+        {29.25, "29.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgeText(c.age), c.text) << "age " << c.age;
+    }
+}
+
+TEST(AgeText, UsesTheGivenSeparator) {
+    EXPECT_EQ(AgeText(12.34, "."), "12.3");
+    EXPECT_EQ(AgeText(12.34, ","), "12,3");
+    EXPECT_EQ(AgeText(0.0, ","), "0,0");
+    // A separator of more than one byte goes in whole.
+    EXPECT_EQ(AgeText(10.0, "·"), "10·0");
+}
+
 TEST(TideName, TableByLunarDay) {
     const char* const expected[] = {
         "大潮",                                                                         // 0
